The HostAddresses test does no set-up of its own, so it runs on whatever names and log lines earlier tests in the same process left behind. Its check that the empty-hostname message is logged exactly once can therefore fail on a repeated or shuffled run although nothing is broken. It should start from the same fresh world as the FilerAliases tests, with its present checks kept.

`HostAddresses` is declared with plain `TEST`, so nothing runs before its body. The `FilerAliases` fixture calls `arraytest::BuildStandardWorld()` in `SetUp`, but the address test gets none of that. It still works on shared state: it enters "fs-multi" with `kdnet::AddName`, and it ends by expecting `CountLogged("Invalid argument. Empty hostname!.")` to be 1. That number is a total over the captured log, not the effect of the one call before it.

Take two runs of this test in one process, as `--gtest_repeat=2` gives when no other test is selected. Under the present lines, the first run logs the message once and counts 1. The second run logs it again, and since the test clears nothing, the count is 2 and the check fails. Any earlier test that passes an empty host name has the same effect. With the shared set-up, each run should find 0 messages before the call and 1 after it. This relies on `BuildStandardWorld` also clearing the captured log. It probably does, because `FilerAliases` tests count log lines exactly after the same set-up, but this still has to be checked.

I move `SetUp` into a small base fixture, `StandardWorld`, and derive both `FilerAliases` and `HostAddresses` from it. The address test needs none of the registered arrays, so an empty world would be enough for it. Even so, one common starting point is simpler than a second kind of set-up, and the extra names do not collide with "fs-multi" or "not-resolvable". Comparing the count before and after the call would cure the log check alone, but the name table would still carry over from test to test. Making the address test a `FilerAliases` test would work too, but it would lose its own suite name and gain an `OSUtil` and an `Aliases` helper that it has no use for.

The empty host name gets a test of its own. It first asserts that the message count is 0, then makes the call, then expects 1. If the log is ever not clean at that point, the failure then points at the leftover line and not at `GetIPAddressForHost`. I use `ASSERT_EQ` for the first count because the later one means nothing when it fails. The new test declares its own `AddressSet`, which starts empty. The old call received the set already filled from "fs-multi", but that made no difference to the checks, since only the return value and the log were looked at.

The remaining checks on "fs-multi" and "not-resolvable" stay in `ResolvesOrFallsBackToTheName`, which keeps its name, so a test filter that selects it still does. `FilerAliases` tests behave as before, because they inherit the same `SetUp`. The things to pin down are that the empty-host message appears exactly once per call, and that this holds whatever ran earlier.

@@ -24,10 +24,15 @@
 
 using arraytest::CountLogged;
 
-class FilerAliases : public ::testing::Test {
+// The common start of every test here: a freshly built world, so that a test does not depend on
+// the names, settings or log lines that an earlier one left.
+class StandardWorld : public ::testing::Test {
   protected:
     void SetUp() override { arraytest::BuildStandardWorld(); }
-
+};
+
+class FilerAliases : public StandardWorld {
+  protected:
     // GetFilerAliases' outputs; arrayName starts as "untouched".
     struct Answer {
         bool result = false;
@@ -174,7 +179,10 @@
               (std::vector<std::string>{"##cmode##1$svm1-nfs,10.0.1.1|2$svm1-cifs,10.0.1.2|", ""}));
 }
 
-TEST(HostAddresses, ResolvesOrFallsBackToTheName) {
+// Uses none of the registered arrays, only the fresh name table and log.
+class HostAddresses : public StandardWorld {};
+
+TEST_F(HostAddresses, ResolvesOrFallsBackToTheName) {
     kdnet::AddName("fs-multi", {"10.9.0.2", "10.9.0.1", "fe80::1"});
     AddressSet addresses;
     EXPECT_TRUE(GetIPAddressForHost(addresses, "fs-multi", 1));
@@ -186,8 +194,15 @@
     // returns a string gives back the name instead.
     EXPECT_FALSE(GetIPAddressForHost(address, "not-resolvable", 1));
     EXPECT_EQ(address, "unchanged");
+}
+
+TEST_F(HostAddresses, EmptyHostNameIsLoggedOnce) {
+    const char *const message = "Invalid argument. Empty hostname!.";
+    // The count covers the whole captured log, so the message must not be there before the call.
+    ASSERT_EQ(arraytest::CountLogged(message), 0);
+    AddressSet addresses;
     EXPECT_FALSE(GetIPAddressForHost(addresses, "", 1));
-    EXPECT_EQ(arraytest::CountLogged("Invalid argument. Empty hostname!."), 1);
+    EXPECT_EQ(arraytest::CountLogged(message), 1);
 }
 
 } // namespace
